Looking up categories must not create a database. When CategoryNames, CategoryName or CategoryId is given a name that has no file in the database folder, for example because the file was removed after the list was filled, the lookup silently makes a new database with default categories and answers from that. The user then sees a plausible but empty target. Such a lookup should leave the folder alone and answer as it does for a database that cannot be opened. An unreadable file may get that answer without a message. Databases already open, and Create itself, must keep working as they do now.

The three category lookups, CategoryNames, CategoryName and CategoryId, each construct a CDbHold from dbName. The constructor passes the name straight to CCacheDbManager::OpenDb and keeps the pointer. The destructor releases that pointer if there is one. The lookups therefore close what they open, but the constructor has no say in how the database is opened.

The cause of the problem lies in the contract of OpenDb. Its header says that the database is opened, and created with its tables and default categories when there is no file, on first use. That suits a caller that wants a database to exist. For a caller that only wants to read category names, it means that a question can write to the database folder.

Take a folder with no file for "Walks" and no open database of that name. Today CategoryNames("Walks", names) reaches OpenDb, which creates the file. The hold is then non-null, so the function goes on to fill its list from the default categories. The caller receives true and a believable list, and a database nobody asked for stays behind in the folder. The `if (!db)` branch, which exists for a failed open, is never reached.

CategoryName shows why this is easy to miss. For "Walks" and kAllCategoryId it sets cid to 0, opens the database and asks for the name of category 0, which is "Unfiled". The fallback for a database that does not open is kUnfiledCategory, which is the same text. The returned value is correct today, and the only trace of the fault is the new file.

CategoryId has the more awkward consequence. After creating the file it writes an id into cid and returns true, although the header reserves false for a database that cannot be opened. The move dialog uses this function to turn the chosen category text into an id, so a true result for a vanished database probably lets the dialog carry on as if the target were sound.

Create also relies on CDbHold, and there the creating behaviour of OpenDb is the whole point. It first refuses a name that DbExists finds, then builds a temporary CDbHold and treats a non-null hold as success. I therefore cannot simply make the holder refuse missing files. The two kinds of caller need different answers to the same situation, and the holder has to be told which one applies.

I make that choice a required constructor argument, an enum named MissingDb with the values Create and Refuse. I leave out a default value on purpose. The present fault comes from a constructor that looks harmless and creates files, and a default would let the next lookup repeat it. With the enum, each use states its intent where it is written, and a bare bool would not read as clearly there.

Another way would be to put a DbExists check at the top of each lookup. That repeats the same condition three times and leaves the holder as risky as before for a fourth lookup. Changing OpenDb itself is not suitable either, because its header promises creation and other parts of the program probably depend on it, starting with the opening of the current database.

The check needs more care than DbExists alone. The manager shares open databases, so when a database is already open, OpenDb hands out another hold on it and creates nothing. If its file disappears from the folder while it is open, DbExists should report false although a lookup still works today. I therefore accept a name when IsOpen or DbExists is true, which keeps those lookups working.

With the new lines, CategoryNames("Walks", names) in the same folder finds IsOpen false and DbExists false, so the holder keeps a null pointer without calling OpenDb. The function returns false and names keeps whatever it held before. CategoryName("Walks", kAllCategoryId) still gives "Unfiled", and CategoryId returns false with cid untouched. In all three cases no file appears.

For an existing database nothing changes in the result. If "Walks" has a readable file, DbExists is true and OpenDb is called exactly as it is now. A file that is readable but is not a database also passes the check, so OpenDb still gets to reject it and report it in its own way. Names that differ only in letter case keep working too, because the manager compares names without regard to case.

One difference is worth stating. DbExists requires that the file can be read, so a closed database with an unreadable file is now refused before OpenDb runs. The lookups already fail in that situation, but a database error that the open attempt probably shows no longer appears. I accept that, since the caller still gets its failure result. It remains to be checked whether the move dialog says anything of its own when a lookup returns false.

There is a small window between the check and OpenDb in which another process could remove the file, and OpenDb would then create it again. Closing that window would need an open-only operation in the manager, which is a larger matter than this fault. The common case is a file that was gone well before the lookup, and the check covers it. The comments at the head of the file and on CDbHold should also say that creation is now a stated choice.

A test should start from an empty folder, call each of the three lookups with an unused name, and check the answers: false with an unchanged list, "Unfiled", and false with an unchanged id. After each call it should check that DbExists is still false for that name, because CategoryName's return value alone cannot reveal the fault for category 0 or "All". A second case should call Create and then repeat the lookups to show that an existing database still answers. A third could hold a database open, remove its file where the platform allows that, and check that CategoryNames still succeeds.

@@ -2,7 +2,10 @@
  * Implements the database dialog actions: each action checks the name first, calls
  * CCacheDbManager, and shows a message when the step fails. CDbHold opens a database through the
  * manager for a single call and releases it when it goes out of scope, so the category lookups
- * leave nothing open. Confirm writes the choices to CAppSettings and saves them.
+ * leave nothing open. OpenDb creates a database that has no file, so every CDbHold states whether
+ * that is wanted: Create asks for it, while the category lookups refuse it and treat a database
+ * without a file like one that cannot be opened. Confirm writes the choices to CAppSettings and
+ * saves them.
  */
 #include "db/CDatabaseChoice.h"
 
@@ -17,10 +20,18 @@
 
 const QString kExists = QStringLiteral("That database already exists.");
 
-// Holds a database open for the length of one question.
+// What a CDbHold does with a name that has no database yet.
+enum class MissingDb {
+    Create, // makes the file, with its tables and default categories
+    Refuse  // holds nothing and leaves the database folder as it is
+};
+
+// Holds a database open for the length of one question, or just long enough to create it. The
+// caller always says what a missing database means to it: a question that created the database it
+// asks about would get a believable answer and leave a stray file behind.
 class CDbHold {
 public:
-    explicit CDbHold(const QString& name) : m_db(CCacheDbManager::Global().OpenDb(name)) {}
+    CDbHold(const QString& name, MissingDb missing) : m_db(Open(name, missing)) {}
     // Releases only a database that OpenDb actually returned; copying is deleted so no two holders
     // release the same one.
     ~CDbHold() {
@@ -33,6 +44,20 @@
     explicit operator bool() const { return m_db != nullptr; }
 
 private:
+    // The opened database; null when it cannot be opened, or when it is missing and `missing`
+    // refuses to create it.
+    static CCacheDb* Open(const QString& name, MissingDb missing) {
+        if (missing == MissingDb::Refuse && !IsPresent(name))
+            return nullptr;
+        return CCacheDbManager::Global().OpenDb(name);
+    }
+    // Whether OpenDb finds a database of that name instead of creating one. A database that is
+    // already open is shared whatever became of its file, so only a closed one needs the file.
+    static bool IsPresent(const QString& name) {
+        const CCacheDbManager& manager = CCacheDbManager::Global();
+        return manager.IsOpen(name) || manager.DbExists(name);
+    }
+
     CCacheDb* m_db;
 };
 
@@ -55,9 +80,9 @@
         ShowError(kExists);
         return false;
     }
-    // The temporary CDbHold opens the database and releases it again at the end of this
-    // expression; a non-null result from OpenDb counts as success.
-    if (CCacheDbManager::NormalizeName(name).isEmpty() || !CDbHold(name)) {
+    // The temporary CDbHold creates and opens the database and releases it again at the end of
+    // this expression; a non-null result from OpenDb counts as success.
+    if (CCacheDbManager::NormalizeName(name).isEmpty() || !CDbHold(name, MissingDb::Create)) {
         ShowError(QStringLiteral("Error creating new database."));
         return false;
     }
@@ -101,7 +126,9 @@
 }
 
 bool CDatabaseChoice::CategoryNames(const QString& dbName, QStringList& out) {
-    CDbHold db(dbName);
+    // The file may have gone since the caller listed the databases; the default categories of a
+    // newly created one would be a wrong answer.
+    CDbHold db(dbName, MissingDb::Refuse);
     if (!db)
         return false;
     QStringList names;
@@ -117,12 +144,15 @@
     // "All" is not a stored category, so it is looked up as category 0.
     if (cid == kAllCategoryId)
         cid = 0;
-    CDbHold db(dbName);
+    // A missing database gives "Unfiled" too, the same as one that cannot be opened.
+    CDbHold db(dbName, MissingDb::Refuse);
     return db ? db->CategoryNameOf(cid) : kUnfiledCategory;
 }
 
 bool CDatabaseChoice::CategoryId(const QString& dbName, const QString& name, quint16& cid) {
-    CDbHold db(dbName);
+    // An id is only worth something in a database that is there, so a missing one fails here and
+    // `cid` keeps its value.
+    CDbHold db(dbName, MissingDb::Refuse);
     if (!db)
         return false;
     cid = db->CategoryIdOf(name);
